The power-cut tests never let the power go after a run's last flush. The latest cut lies before that flush, so no case shows what the disk holds once a run has ended. With VLUP_IGNORE_FLUSH_SITE it is worse: a place that flushes only at the very end gets no cut, and the test passes without trying anything.

Please cover the end of the run with both environment settings and in the usual selection, except for the second update, which stays with its backup. For that cut, also check that the run ended normally and that its journal does not come back.

`CutPoints` takes `total` from `whole.flushes()` and treats it as the highest useful cut number. A cut number means that the power goes just before that flush, so a cut at `total` freezes the disk while the last flush is still missing. The state after the last flush, which a finished run leaves behind, would need the number `total + 1`. Apart from the small Windows selection, which adds one to a flush number without a limit, the selections stop at `total`.

The gap matters most when a flush site is ignored. For each sampled flush `n`, the code tries `n + after` for 1, 2, 4, 8, 16 and 32, and drops every sum above `total`. Suppose a run has 500 flushes and the ignored site flushes only at number 500. The sums are 501, 502, 504, 508, 516 and 532, all of them are dropped, and the set stays empty. The test then loops over no points and passes, which reads as if the flush protected nothing.

The likely candidate for such a site is the flush that makes the removal of the run journal durable, since that happens when the run is over. The flush that brings the protocol to the disk at the end of a run is another. Which of them comes last still has to be checked, but the selection should not depend on the answer.

I introduce `after_last`, which is `total + 1`, and use it as the upper bound. In the ignored-site branch I take the smaller of `n + after` and `after_last` instead of dropping the sum. In the example above all six sums become 501, and the set keeps one cut. For a site at flush 480 the present lines give 481, 482, 484, 488 and 496 and lose 512; the new lines keep those five and add 501. Merely raising the bound to `total + 1` would rescue flush 500 but still lose 512, although the end of the run is exactly the later state that this distance is meant to reach.

The selection by step needs the end as an explicit extra point. With 500 flushes and a step of 200 the loop gives 1, 201 and 401. Extending the loop to 501 would hit the end only when the step happens to fit, so I insert `after_last` beside the loop, which brings the cuts to 1, 201, 401 and 501. With a step of 1 the result is simply 1 to 501.

In the usual selection, the even spread for 500 flushes gives 166, 333 and 500. I keep those three and add 501. Stretching the spread over `total + 1` would replace the cut before the last flush, and that cut is worth having because it shows a run whose final flush is lost. The two places that limit `touching.back() + 1` to `total` no longer need the limit, because a touching flush is never numbered above `total`. The second update gets no extra point: its selection is deliberately confined to the client's backup, and its end is reached through the step setting.

A cut number of `total + 1` is never reached inside the run, so the run finishes with the power on. `PowerCutFileSystem` offers `CutNow()` for a cut at a moment of the caller's choice, and I call it once `Run()` has returned and before `Materialize()`. If the power is already gone, the call only sets the same flag again. Without it, the frozen disk would depend on how the model treats a run that was never cut, and the torn variant in particular should behave as it does at every other cut. The torn choice itself still follows the parity of the number.

The new state also allows two checks that no earlier cut can make. The run must end with `expected_end`, because nothing failed under it. The journal must be absent from the materialized disk, because `RunJournal::Finish` promises a durable removal. I make the journal check before the next run starts, since that run would take over a leftover journal and hide the fault. A price list run or a restore keeps no active journal, so the check holds there too. If the flush of the journal's removal is left out, this check is the one that should fail.

I do not compare the tables directly at that moment. The existing comparison after the next run covers them, and a stricter demand on the disk between the two runs would need a promise that I have only for the journal. `first_ended` needs no change either: its comment already describes a run that had ended, and the generation count follows from it.

The failure message has to change as well, because "vor Flush 501 von 500" would be confusing. For the end it says "nach dem letzten Flush von 500", and for every other cut the wording stays as it is. The cost is one more pair of runs for each kind that gets the extra point, and the Windows selection keeps its small set.

@@ -7,8 +7,10 @@
 //   second update's too, whose backup links the files that the first one's already holds).
 //
 // Cut points: four flushes spread from the first to the last one of one table's replacement (the
-// main folder's articles) and of the main folder's backup, and an even spread over the rest.
-// VLUP_POWER_CUT_EVERY=n cuts before every n-th flush of the run instead (`./run power-cuts`).
+// main folder's articles) and of the main folder's backup, an even spread over the rest, and the
+// end of the run, after its last flush (a second update: only in and after the client's backup).
+// VLUP_POWER_CUT_EVERY=n cuts before every n-th flush of the run instead, and at its end
+// (`./run power-cuts`).
 //
 // VLUP_IGNORE_FLUSH_SITE=<file:line> leaves the flushes of that place out of the disk and cuts
 // right after each of them (`./run flush-sites` shows for every flush what fails without it).
@@ -174,13 +176,16 @@
   const std::string veldra = dir / "VELDRA";
 };
 
-// The flushes before which the power goes, from a run of `kind` without a cut.
+// The flushes before which the power goes, from a run of `kind` without a cut. The number after
+// the last flush stands for a cut at the end of the run: everything flushed, nothing more.
 std::vector<uint64_t> CutPoints(Kind kind, const PowerCutFileSystem& whole) {
   const uint64_t total = whole.flushes();
+  const uint64_t after_last = total + 1;
   std::set<uint64_t> points;
   if (const std::string every = EnvText("VLUP_POWER_CUT_EVERY"); !every.empty()) {
     const uint64_t step = std::max<uint64_t>(1, std::stoull(every));
     for (uint64_t n = 1; n <= total; n += step) points.insert(n);
+    points.insert(after_last);
     return {points.begin(), points.end()};
   }
   const std::string ignored = EnvText("VLUP_IGNORE_FLUSH_SITE");
@@ -198,7 +203,9 @@
     }
     for (const uint64_t n : sampled) {
       for (const uint64_t after : {1, 2, 4, 8, 16, 32}) {
-        if (n + after <= total) points.insert(n + after);
+        // The end of the run is the latest state there is: a flush left out near the end, or
+        // the last one of all, is followed by a cut there.
+        points.insert(std::min(n + after, after_last));
       }
     }
     return {points.begin(), points.end()};
@@ -228,7 +235,7 @@
       const std::vector<uint64_t> touching = whole.FlushesTouching("/M02");
       if (!touching.empty()) {
         points.insert(touching[touching.size() / 2] + 1);
-        points.insert(std::min(touching.back() + 1, total));
+        points.insert(touching.back() + 1);
       }
       return {points.begin(), points.end()};
     }
@@ -244,12 +251,13 @@
     const std::vector<uint64_t> touching = whole.FlushesTouching(part);
     if (touching.empty()) continue;
     const uint64_t first = touching.front();
-    const uint64_t last = std::min(touching.back() + 1, total);
+    const uint64_t last = touching.back() + 1;
     for (uint64_t k = 0; k < kPerPart; ++k)
       points.insert(first + (last - first) * k / (kPerPart - 1));
   }
   constexpr uint64_t kSpread = 3;
   for (uint64_t k = 1; k <= kSpread; ++k) points.insert(std::max<uint64_t>(1, total * k / kSpread));
+  points.insert(after_last);
   return {points.begin(), points.end()};
 }
 
@@ -281,8 +289,12 @@
   const std::vector<uint64_t> points = CutPoints(GetParam().kind, whole);
   for (const uint64_t cut : points) {
     const bool torn = cut % 2 == 0;
-    SCOPED_TRACE("Stromausfall vor Flush " + std::to_string(cut) + " von " +
-                 std::to_string(whole.flushes()) + (torn ? " (angerissen)" : ""));
+    // Past the last flush: the run comes to its end with the power on.
+    const bool at_end = cut > whole.flushes();
+    const std::string when = at_end ? "nach dem letzten Flush" : "vor Flush " + std::to_string(cut);
+    SCOPED_TRACE("Stromausfall " + when + " von " + std::to_string(whole.flushes()) +
+                 (torn ? " (angerissen)" : ""));
+    std::string first_end;
     Fresh();
     {
       PowerCutFileSystem::Options options;
@@ -292,9 +304,17 @@
       PowerCutFileSystem disk(veldra, options);
       {
         platform::FileSystemScope scope(disk);
-        Run();
+        first_end = Run();
       }
+      // At the latest the power goes now: what was not flushed by the end of the run is lost.
+      disk.CutNow();
       disk.Materialize();
+    }
+    if (at_end) {
+      // Looked at before the next run, which would take over a journal that came back.
+      EXPECT_EQ(first_end, expected_end);
+      EXPECT_FALSE(fs::exists(veldra + "/daten/" + kRunJournalName))
+          << "das Journal des beendeten Laufs ist wieder da";
     }
     // A run cut after its journal went had ended: the next run is an update of its own, with a
     // generation of its own beside the first run's.
